While audio plays in a zoomed-in wave display, the user cannot look at another part of the recording. As soon as they scroll away, the next position update pulls the view back to the play cursor.

Let the view stay where it was moved while playback goes on elsewhere. The view should still page along when the cursor runs out of the visible range, and following should resume once playback reaches the part being shown. Starting playback, or setting the cursor during running playback, should bring that position into view right away, with the usual view-changed event.

The paging sits at the end of Tick. When the device reports a position that differs from model_.Cursor(), Tick stores it and then tests the view: if the view is shorter than the audio and pos is at or past v.end or before v.start, it scrolls by pos - v.start. The comment speaks of the cursor leaving the view, but the condition only asks whether the cursor is outside. It cannot tell a cursor that has just run over the edge from a view that the user has moved elsewhere.

Take audio of 48000 frames, a view of 0 to 1000 and the cursor at 400. The user scrolls to 20000 to 21000, and the device then reports 520. The present lines see 520 before 20000, scroll by -19480 and show 520 to 1520, so the user's scroll is undone on the next tick. Under the new lines the old cursor, 400, is outside 20000 to 21000, so the cursor moves to 520 and the view stays. With the view still at 0 to 1000, the cursor at 990 and a report of 1003, the old cursor is visible, and both versions scroll to 1003 to 2003.

So the question to ask is whether the cursor was in view before this step, and that has to be answered before SetCursor overwrites it. I considered a separate "following" flag that user scrolling clears, but it would need clearing and setting in each path that moves the view. The model already holds the answer in its cursor and view, so deriving it needs no extra state. It also gives the resume behaviour for free: once playback runs into the visible part, the next step starts from a visible cursor and paging works again.

The derived test has one trap at the end of the audio. A looped playback can leave the cursor at 48000 with the view at 47000 to 48000, and the view cannot scroll any further. If the old cursor were tested against a half-open range, it would count as hidden, and the wrap to, say, 200 would no longer be followed. CursorInView therefore accepts the view's end as visible. The paging test itself keeps its present bounds, so a cursor exactly at the end of the view still turns the page.

Two places relied on the unconditional pull without saying so. Play can start at a frame outside the view, and SetCursor can move a running playback outside it; in both cases the next tick brings the view along today. With the new condition the old cursor would be hidden and the view would stay behind. Both are explicit requests to be at that position, so they now page at once through the same helper, PageToCursor, and raise the view-changed event. A host gets that event inside the call and not on a later tick.

SetCursor pages only when PlayingNow() is true. While paused, Tick returns before the paging lines, so a cursor set during a pause does not move the view today, and I keep that. One case is slightly busier: the device clamps a seek into the range it plays, so a cursor set beyond that range first shows the requested frame, and the next tick pages back to the real position. The cursor itself already makes that jump, so I accept it.

PageToCursor returns true whenever the cursor lay outside a view that can scroll, even if Scroll then finds no room. Tick already raises the view event in that situation, and I don't want to alter it here. A view that shows the whole audio is left alone, as before.

Tests should pin down four things with a device whose position can be set: a view moved away during playback survives a tick, a cursor crossing v.end still pages, a wrap from the very end is followed, and playback entering a moved view is followed when it leaves again. Play and SetCursor with a target outside the view should each show it before they return.

@@ -85,6 +85,28 @@
     return S_OK;
 }
 
+// Whether the cursor is on screen. The view's end counts as well: at the end of the audio the view
+// cannot scroll on, and a loop that wraps from there must still be followed.
+static bool CursorInView(const WaveModel& model)
+{
+    const FrameRange& v = model.View();
+    return model.Cursor() >= v.start && model.Cursor() <= v.end;
+}
+
+// Turns the page when the cursor lies outside the view; false when there was no need to. With the
+// whole audio in view there is nowhere to scroll. Otherwise the scroll is the cursor's distance
+// from the view's start, aiming to bring the cursor to the left edge: view 0 to 1000 and cursor
+// 1003 ask for 1003; view 5000 to 6000 and cursor 200, as after a loop, ask for -4800.
+static bool PageToCursor(WaveModel& model)
+{
+    const FrameRange v = model.View();
+    const std::int64_t cursor = model.Cursor();
+    if (v.Length() >= model.Length() || (cursor >= v.start && cursor < v.end))
+        return false;
+    model.Scroll(cursor - v.start);
+    return true;
+}
+
 void CWaveDisplayCtrl::FireSelectionChanged()
 {
     std::vector<CComVariant> args;
@@ -213,6 +235,10 @@
     // two agree.
     if (playing_ && device_)
         device_->SetPosition(model_.Cursor());
+    // Tick follows only a cursor that is in view, so a running playback is shown at its new place
+    // here.
+    if (PlayingNow() && PageToCursor(model_))
+        FireViewChanged();
     Changed();
     return S_OK;
 }
@@ -440,6 +466,9 @@
     model_.SetCursor(start);
     if (auto* w = static_cast<CWaveDisplayWindow*>(window_))
         w->StartTimer(30);
+    // Playback begins in view, wherever the user was looking; from here on Tick follows it.
+    if (PageToCursor(model_))
+        FireViewChanged();
     Changed();
     return S_OK;
 }
@@ -557,17 +586,12 @@
         return;
     LONGLONG pos = 0;
     if (SUCCEEDED(device_->GetPosition(&pos)) && pos != model_.Cursor()) {
+        // Asked before the cursor moves: page on when it leaves the view, but leave the view alone
+        // when it was moved away from the cursor. Following resumes once playback runs into it.
+        const bool follow = CursorInView(model_);
         model_.SetCursor(pos);
-        // Keep the cursor on screen: page on when it leaves the view.
-        FrameRange v = model_.View();
-        // With the whole audio in view there is nowhere to scroll. Otherwise the scroll is the
-        // cursor's distance from the view's start, aiming to bring the cursor to the left edge:
-        // view 0 to 1000 and pos 1003 ask for 1003; view 5000 to 6000 and pos 200, as after a
-        // loop, ask for -4800.
-        if (v.Length() < model_.Length() && (pos >= v.end || pos < v.start)) {
-            model_.Scroll(pos - v.start);
+        if (follow && PageToCursor(model_))
             FireViewChanged();
-        }
         Changed();
     }
 }
